RunTool only works for small, polite exchanges. If a test feeds a tool more than the pipes hold and the tool writes output as it reads, both sides wait forever. If the tool ends with input still unread, the write can kill the whole test program. A helper that the tool leaves running delays the result even when its own output is redirected. A failed wait for the child is reported as exit code 0. In these cases RunTool should return the tool's output, with its real exit code, or -1 when that cannot be learned.

RunTool starts a child with two pipes, writes the whole of `input`, closes the writing end, and only then reads the output. The present comment admits the restriction with "Small inputs only". Nothing in the code enforces it, though, so a test that passes a larger text gets a hang and no failure message.

The hang comes from the order of the two loops. A filter such as `cat` writes while it reads. Its output pipe fills because the parent is not reading yet, so the child blocks in its own write and stops taking input. Then the input pipe fills as well, and the parent blocks in `write`. Neither side can move again.

The second problem is in the same write loop. Its comment says that a child which stops taking input ends the writing only, and that its output and exit code are still collected. That holds only when SIGPIPE is ignored or blocked. Under the default disposition, a write to a pipe without a reader raises SIGPIPE and terminates the test process before `n <= 0` is ever checked.

Two examples show the difference, assuming the usual 64 KiB pipes on Linux. With `RunTool({"cat"}, input)` and 1 MiB of input, the present lines never return, while the new ones return 1048576 bytes and exit code 0. With `{"sh", "-c", "exit 3"}` and the same input, the present lines end the test program through SIGPIPE under the default disposition. The new lines give an empty `out` and exit code 3.

For the hang I let `poll` decide whether to write or read next. The writing end becomes non-blocking, because a blocking `write` of a large remainder could still get stuck after `poll` has reported room. Setting O_NONBLOCK there does not affect the child's standard input, since the two ends of a pipe have separate status flags. A writer thread would also break the deadlock, but it would bring a join and a second place to deal with signals. A temporary file for the input would change what the tool sees as its standard input.

The loop has to run until both directions are finished, not just until the output ends. A tool may close its standard output and still read its input, and today it gets that input in full. So each finished descriptor is closed and set to -1, which `poll` skips, and the loop ends when both are negative. With an empty `input`, which is the default argument, the writing end is closed on the first pass, so the tool sees the end of its input at once, as it does now.

For SIGPIPE I block the signal in the calling thread with `pthread_sigmask`. Ignoring it through `signal` would affect every thread for the duration of the call. The mask is set after `posix_spawnp`, because a child inherits the mask and would otherwise run with SIGPIPE blocked. Before the old mask comes back, `sigtimedwait` with a zero timeout takes any pending SIGPIPE away, or it would be delivered the moment the signal is unblocked. A caller that already had a blocked SIGPIPE pending would lose it, which I accept for test code.

The third weakness is in which descriptors the child keeps. The file actions close `toChild[1]` and `fromChild[0]`, but `toChild[0]` and `fromChild[1]` stay open beside their copies on 0 and 1. A background process started by the tool inherits the spare `fromChild[1]`, even if its own standard output goes elsewhere. With `sh -c "sleep 5 >/dev/null & echo hi"`, the read loop therefore waits about five seconds for `sleep`, although the shell has long finished.

Two more `addclose` calls would cover the ordinary case, but they would close standard input or output whenever a pipe end already had the number 0 or 1. Creating both pipes with `pipe2` and O_CLOEXEC is simpler. The four original ends close at exec, the copies made by dup2 stay open, and the two existing `addclose` calls are no longer needed. It also keeps these ends out of a child started at the same moment by another thread. `pipe2` and `sigtimedwait` are not available on every system, but the tests probably run on Linux only, which is worth confirming.

Finally, the wait. `status` starts at 0, and the loop around `waitpid` also stops on errors other than EINTR. If SIGCHLD is ignored, or something else has already reaped the child, `waitpid` fails with ECHILD, `status` is still 0, and `WIFEXITED` reads it as a clean exit with code 0. Tests compare `exitCode` with 0 to decide that a conversion succeeded, so this is a false pass. Keeping the return value and requiring it to equal `pid` turns that case into -1, and the comment above the function needs to say so.

For callers with small inputs and well-behaved tools, the output and the exit code stay the same. The signature does not change, and standard error is still not redirected by any file action. Interrupted calls also need care: EINTR from `write` was treated as the end of writing, which could silently cut the input short. Now EINTR and EAGAIN just lead to another pass, while any other write error drops the remaining input and lets the reading go on.

Tests should pin down `cat` with 1 MiB coming back byte for byte, and a shell that exits with 3 without reading the same amount. The second should also check that the thread's signal mask is as before and that no SIGPIPE is left pending. A shell that leaves a redirected `sleep` behind should return well before the sleep ends. For the failed wait, a test can ignore SIGCHLD around the call and expect -1, as long as it restores the disposition afterwards.

@@ -19,6 +19,9 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,14 +50,14 @@
 }
 
 // exitCode stays -1 when a pipe or the start fails, and is also -1 when the child did not exit
-// normally.
+// normally or its status could not be collected.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
 {
     ToolResult result;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0)
         return result;
-    if (pipe(fromChild) != 0) {
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return result;
@@ -63,10 +66,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not hold the writing end of its own input, or it would never see that input
-    // end.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // Only the copies on 0 and 1 outlive the exec; the pipe ends themselves are close-on-exec. If
+    // the child held the writing end of its own input, it would never see that input end, and a
+    // spare writing end of the output would pass to any process the child leaves running.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -83,33 +85,58 @@
         close(fromChild[0]);
         return result;
     }
-    // Small inputs only: write everything, then read everything.
+    // Writing to a child that has ended raises SIGPIPE, which would end the tests. It is blocked in
+    // this thread only, and after the start, because the child inherits the mask.
+    sigset_t sigPipe, oldMask;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &oldMask);
+    // Writing and reading take turns as the pipes allow, so neither side waits on a full pipe. An
+    // end that is done becomes -1, which poll skips.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-        // A child that stops taking input ends the writing only; its output and exit code are
-        // still collected.
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // Must come before the reading: a tool that reads to the end of its input would otherwise wait
-    // for more while we wait for its output.
-    close(toChild[1]);
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fromChild[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+    while (toChild[1] >= 0 || fromChild[0] >= 0) {
+        // Closed at once: a tool that reads to the end of its input waits for this.
+        if (toChild[1] >= 0 && written == input.size()) {
+            close(toChild[1]);
+            toChild[1] = -1;
             continue;
-        if (n <= 0)
-            break;
-        result.out.append(buf, size_t(n));
-    }
-    close(fromChild[0]);
+        }
+        pollfd fds[] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents) {
+            ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
+            // A child that stops taking input ends the writing only; its output and exit code are
+            // still collected.
+            if (n >= 0)
+                written += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                written = input.size();
+        }
+        if (fds[1].revents) {
+            ssize_t n = read(fromChild[0], buf, sizeof buf);
+            if (n > 0) {
+                result.out.append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fromChild[0]);
+                fromChild[0] = -1;
+            }
+        }
+    }
+    // A SIGPIPE still pending would arrive as soon as the old mask is back.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for success.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
